The clerk-input tests declare cases for saves that succeed and saves that fail, but no case for a clerk who backs out of the file dialog. Cancelling the naming of a new case, or cancelling "另存为", must lose nothing. Please cover both: the typed text stays, the case keeps its current file and still counts as modified, and an ordinary save afterwards succeeds.

The save slots declared in TestClerkInput cover what is still in a control at save time, a saved value shown again, "另存为" continuing on a copy, and a save that fails without sticking. None of them is about a cancelled file dialog. That is an ordinary thing for a clerk to do, and it takes its own path: no write is attempted, so the checks for a failed write say nothing about it. A regression that cleared the modified state or switched AppState().CurrentRecFile too early could go unnoticed.

The dialog can be cancelled in two situations, and I want both in one test because the second needs a case that is already named. TInSheetEditForm names a new file on its first save, so SaveBtn asks for a path there. SaveAs asks for a path when the case already has one, and its contract says the original file stays as it was. TScriptedPrompter already offers AnswerCancel, so the test can drive the real actions and needs no new helper. I prefer this to calling SaveAs() directly, because the menu action and its enabled state are part of what the clerk relies on. Adding rows to failedSaveDoesNotStick_data would fit badly, since its columns are an unwritable target and a reason, and a cancellation has neither.

In the first situation the clerk types 滨江路 into edXMMC and 城建局 into edYDDW, then cancels the name. CurrentRecFile should still equal c.File, edXMMC should still show 滨江路, and ModifiedCount() should be above 0. Triggering SaveBtn again with the path of 项目.mdb should then store 滨江路 there and bring ModifiedCount() to 0. At present no slot is named for this sequence. With the new one, a window that forgot the change after the cancellation would fail at the ModifiedCount() check.

In the second situation edXMMC is typed over with 滨江路二期 and "另存为" is cancelled. SavedProjectName should still read 滨江路 from the file while the edit shows 滨江路二期, which separates what is stored from what is only typed. A plain save must then write 滨江路二期 to the same file. It must also ask nothing, so I compare the number of prompter calls before and after it.

After each cancellation I check that Pending() is 0. This proves that the dialog really came up and took the queued answer; otherwise a disabled action would let the "nothing changed" checks pass for the wrong reason. I do not pin whether some message follows a cancellation, because that is a separate decision about the window. I also leave the unnamed file unopened, because a second connection on it could probably interfere with its renaming on some platforms. The test belongs right after SavedProjectName, which it uses, and its slot goes beside the other save cases.

@@ -82,6 +82,7 @@
     void saveSeesWhatIsStillInTheControl();
     void savedValueShownAgainIsNoChange();
     void saveAsContinuesOnACopy();
+    void cancelledSaveKeepsWhatWasTyped();
     void failedSaveDoesNotStick_data();
     void failedSaveDoesNotStick();
     void saveAsKeepsWorkTheFolderRefuses();
@@ -551,6 +552,44 @@
     return Scalar(OpenFile(file), QStringLiteral("select XMMC from tbJsydXmxx")).toString();
 }
 
+// The clerk backs out of the file dialog, of the first save and of "另存为": the case
+// stays as it was, what was typed is kept, and the next save goes through.
+void TestClerkInput::cancelledSaveKeepsWhatWasTyped() {
+    TScriptedPrompter prompter;
+    TCase c;
+    QCOMPARE(c.Start(1, QStringLiteral("建设用地审批")), QString());
+    ShowNode(c, QStringLiteral("项目基本情况"));
+    TypeInto(ControlOf(c, "edXMMC"), QStringLiteral("滨江路"));
+    TypeInto(ControlOf(c, "edYDDW"), QStringLiteral("城建局"));
+    QAction* save = c.Window->BarItem(QStringLiteral("SaveBtn"));
+    prompter.AnswerCancel();
+    save->trigger();
+    QCOMPARE(prompter.Pending(), 0); // the name was asked for
+    QCOMPARE(AppState().CurrentRecFile, c.File);
+    QCOMPARE(ControlOf(c, "edXMMC")->text(), QStringLiteral("滨江路"));
+    QVERIFY(c.Ctrl()->ModifiedCount() > 0);
+    const QString path = c.Dir.File(QStringLiteral("项目.mdb"));
+    prompter.AnswerText(path);
+    save->trigger();
+    QCOMPARE(AppState().CurrentRecFile, path);
+    QCOMPARE(SavedProjectName(path), QStringLiteral("滨江路"));
+    QCOMPARE(c.Ctrl()->ModifiedCount(), 0);
+    // "另存为" cancelled: the file is as it was saved, the change still waits.
+    TypeOver(ControlOf(c, "edXMMC"), QStringLiteral("滨江路二期"));
+    prompter.AnswerCancel();
+    QMetaObject::invokeMethod(c.Main->findChild<QMenu*>(QStringLiteral("FileMenu")), "aboutToShow");
+    c.Main->Action(QStringLiteral("SaveAsBtn"))->trigger();
+    QCOMPARE(prompter.Pending(), 0);
+    QCOMPARE(AppState().CurrentRecFile, path);
+    QCOMPARE(SavedProjectName(path), QStringLiteral("滨江路"));
+    QCOMPARE(ControlOf(c, "edXMMC")->text(), QStringLiteral("滨江路二期"));
+    QVERIFY(c.Ctrl()->ModifiedCount() > 0);
+    const int asked = int(prompter.Calls().size());
+    save->trigger();
+    QCOMPARE(int(prompter.Calls().size()), asked);
+    QCOMPARE(SavedProjectName(path), QStringLiteral("滨江路二期"));
+}
+
 void TestClerkInput::failedSaveDoesNotStick_data() {
     QTest::addColumn<QString>("unwritable");
     QTest::addColumn<QString>("reason");
